The "open" action, which launchers, scripts and desktop shortcuts can trigger over the session bus, has no counterpart. Once the window is up, "quit" is the only other action, and it ends the whole program with its tray icon and background work.

Please add two actions without a parameter. "close-window" closes the window and leaves the program running. "toggle-window" closes the window when its process is running, even if it is behind others, and otherwise opens it with the caller's launch token. Both must respect the order of earlier requests. "open" and "quit" keep their names and behaviour.

The constructor registers two actions on the GApplication, "open" and "quit", and the destructor removes the same two by name. Since GApplication exports its actions on the session bus, these two names are the whole vocabulary that a shortcut or a script has. "open" brings the window forward. "quit" calls exit(0), which ends the process. Nothing in between lets an outside caller put the window away and keep the program.

That gap matters because the window is a separate process that the core can outlive. The header already declares close_window(), which ends the window process if one runs, so the capability exists inside the program. It is simply not reachable as an action. Someone who wants one key to show and hide the window can bind only the showing half today.

I add "close-window" and "toggle-window". Another option is to give "open" a parameter, but the tray icon and the launcher activate "open" without one, and a GSimpleAction has one fixed parameter type. Changing that type would break those activations. Separate names without a parameter fit add_action as it stands and leave the existing two actions alone.

A caller could try to build the toggle from "open" and "close-window", but it would first have to know whether a window process is running, and no action tells it. The core knows through m_window->pid(), which holds a value while a window process runs. So the decision belongs in the core, and "toggle-window" has to be an action of its own.

When that decision is taken is the delicate part. Presenting the window is posted to the main loop, so an "open" that has just been handled may not have started the window yet. If the toggle checked pid() directly in its handler, it would find no window and present it a second time. I therefore post the check together with the action that follows from it. Posted work runs in the order it was posted, so the toggle sees the result of the earlier "open". "close-window" posts its close for the same reason, because a direct close could run before a pending present and leave the window open.

The launch token needs the opposite treatment. current_launch_token returns the other launch's token only inside the handler of its activation or action, and an empty string elsewhere. Read in the posted task, it would probably always be empty, and the compositor might then refuse focus to the new window. So the handler reads the token and moves it into the task, which passes it to present_window_now. The toggle does not go through present_window, because that would post a second time, and other work could slip in between the check and the present.

I leave m_tray_token out of the toggle. The panel's token is stored for the "open" that the tray icon triggers next, and the "open" handler clears it with std::exchange. If "toggle-window" consumed it as well, a shortcut arriving at the wrong moment could take a token meant for the tray. A toggle without a token of its own presents the window with an empty string, which open_or_present accepts as a launch that had none.

Take a running window and a shortcut that wants it gone. At present, activating "close-window" on this application finds no such action and nothing happens, while "quit" calls exit(0) and ends the program. With the new action, the handler posts close_window(), the window process ends, and exit is not called. If no window is running, close_window() has nothing to end, so the activation is harmless.

Now take "open" followed at once by "toggle-window", with no window at first. "open" posts its present and the toggle posts its check behind it. The present starts the window process, pid() then holds a value, and the toggle closes the window, so the pair ends with no window. Starting again from there, a single "toggle-window" with the token "abc" finds pid() empty and calls present_window_now("abc"), which starts a window with that token. If the start fails, the existing note goes to standard error, just as it does for "open".

One case still has to be checked in WindowProcess: whether pid() becomes empty as soon as close() returns, or only once the child has been reaped. In the second case, a toggle pressed in the short time while the old process is ending would close again instead of opening, and the person would have to press once more. I accept that, because pid() is documented as the running window process. The toggle also does not ask whether the window has focus. A window hidden behind others is closed, and "open" remains the way to raise it.

Going from two actions to four makes the paired string literals in the constructor and the destructor more fragile. A name left out of the destructor would leave an action whose data pointer refers to a destroyed object. I put the names into constants and a list beside them, and the destructor removes everything in that list. The values "open" and "quit" are unchanged, so the tray and existing bus callers still find them. The comment that speaks of both actions holding `this` has to change too, as does the summary at the top.

A test should run the main loop with a small stand-in window program. It should pin down that "close-window" ends the window process while exit_code() stays empty, and that it does no harm when no window is running. It should check that "toggle-window" starts a window when there is none and ends a running one, and that "open" followed immediately by "toggle-window" leaves no window running. Finally, once the object is destroyed, g_action_map_lookup_action should return null for the four names.

@@ -1,9 +1,9 @@
 /*
  * Binds a GApplication to a window process. The constructor routes page calls from the window
  * through route_page_call into the dispatch, with this object as the Application, and adds the
- * "open" and "quit" actions, which the destructor removes. Presenting the window, emitting events
- * and exiting are all posted to the main loop, so they run on a later turn and not inside the
- * caller.
+ * "open", "close-window", "toggle-window" and "quit" actions, which the destructor removes.
+ * Presenting the window, emitting events, exiting and what the actions do to the window are all
+ * posted to the main loop, so they run on a later turn and not inside the caller.
  */
 #include "shell/desktop_application.h"
 
@@ -17,6 +17,21 @@
 namespace welkinor {
 
 namespace {
+
+// The actions on the GApplication. Other programs activate them by these names over the session
+// bus, so a name stays as it is once it is in use.
+constexpr char const* open_action = "open";
+constexpr char const* close_window_action = "close-window";
+constexpr char const* toggle_window_action = "toggle-window";
+constexpr char const* quit_action = "quit";
+
+// Every action the constructor adds, for the destructor to remove.
+constexpr char const* action_names[] = {
+    open_action,
+    close_window_action,
+    toggle_window_action,
+    quit_action,
+};
 
 void add_action(GApplication* g_application, char const* name, void (*activate)(GSimpleAction*, GVariant*, gpointer),
     gpointer data)
@@ -40,14 +55,14 @@
     , m_dispatch(std::move(dispatch))
     , m_window(std::move(window))
 {
-    // The router and both actions hold `this`, so they are valid only while this object lives.
+    // The router and the actions hold `this`, so they are valid only while this object lives.
     m_window->set_router([this](std::string_view text, ReplyChannel reply) {
         route_page_call(
             text, m_opener, [this](Invocation invocation) { return m_dispatch(*this, std::move(invocation)); }, reply);
     });
     // The launcher's and the tray's Open: a launch that asked over the bus sent its token along,
     // a panel may have provided one for the icon's activation or its menu's Open.
-    add_action(g_application, "open", [](GSimpleAction*, GVariant*, gpointer data) {
+    add_action(g_application, open_action, [](GSimpleAction*, GVariant*, gpointer data) {
         auto* self = static_cast<DesktopApplication*>(data);
         // A launch token that came over the bus wins over the stored tray token. The tray token is
         // cleared in either case, so it is used at most once.
@@ -55,7 +70,26 @@
         auto tray_token = std::exchange(self->m_tray_token, {});
         self->present_window(token.empty() ? std::move(tray_token) : std::move(token));
     }, this);
-    add_action(g_application, "quit", [](GSimpleAction*, GVariant*, gpointer data) {
+    // Puts the window away and leaves the program running. Posted like the presenting, so an
+    // "open" handled just before has its window by then and that window is the one closed.
+    add_action(g_application, close_window_action, [](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<DesktopApplication*>(data);
+        post_to_main_loop([self] { self->close_window(); });
+    }, this);
+    // One shortcut for both: closes the window when its process runs, opens it otherwise.
+    add_action(g_application, toggle_window_action, [](GSimpleAction*, GVariant*, gpointer data) {
+        auto* self = static_cast<DesktopApplication*>(data);
+        // The launch token can be read only in this handler. Whether a window runs is looked at in
+        // the task, after the requests posted before it. The tray token is left for "open".
+        auto token = current_launch_token(self->g_application());
+        post_to_main_loop([self, token = std::move(token)] {
+            if (self->m_window->pid())
+                self->close_window();
+            else
+                self->present_window_now(token);
+        });
+    }, this);
+    add_action(g_application, quit_action, [](GSimpleAction*, GVariant*, gpointer data) {
         static_cast<DesktopApplication*>(data)->exit(0);
     }, this);
 }
@@ -63,8 +97,8 @@
 DesktopApplication::~DesktopApplication()
 {
     // Removing the actions keeps them from being activated with a pointer to a destroyed object.
-    g_action_map_remove_action(G_ACTION_MAP(m_g_application), "open");
-    g_action_map_remove_action(G_ACTION_MAP(m_g_application), "quit");
+    for (char const* name : action_names)
+        g_action_map_remove_action(G_ACTION_MAP(m_g_application), name);
 }
 
 void DesktopApplication::show_main_window()
@@ -80,6 +114,8 @@
 
 void DesktopApplication::present_window_now(std::string const& startup_token)
 {
+    // "toggle-window" calls this from its own main-loop task, so that nothing runs between its
+    // look at the window process and the start of a new one.
     if (auto shown = m_window->open_or_present(startup_token); shown.is_error())
         print_to_standard_error("welkinor: {}\n", shown.error().text);
 }
